The day-off rate tests cover only half of what the operator can do with "Выходной" by hand: they check it for a holiday on a weekday. Nobody unchecks it for a Saturday or a Sunday that is worked as an ordinary day, and nothing shows that a mark set by hand ends once another day is chosen in the journal. A mistake in either case would pay a record double or half without any test noticing. Please cover both cases, for added and copied records, including records dated another day than the journal shows. The present cases must keep their checks.

The check box "Выходной" decides money: a record of a day off takes twice the list price. The journal sets the box by itself for a weekend, and the operator may overrule it. These tests know only one direction of overruling, which the column name `holidayByHand` already gives away. The operator's click is always read as checking a holiday, although a click on a box the journal has already checked unchecks it.

The assumption is also built into an expectation. The second test compares `CBox1->isChecked()` with `holidayByHand || journalDay == saturday`. For a Wednesday with a click this gives true, which is right. For a Saturday with a click it also gives true, while the click has just turned a checked box into an unchecked one. A row for a working Saturday would therefore fail on the test's own arithmetic before any record is saved.

The same expression has a smaller flaw. With `journalDay` equal to `sunday` and no click it expects an unchecked box, although a Sunday is a day off just as a Saturday is. So the expectation needs a notion of a weekend instead of one particular date. I add a small `weekend` function over `dayOfWeek()` and write the expected mark as `markByHand != weekend(journalDay)`: the click inverts whatever the weekday gives.

For the existing kinds of rows the new expression gives what the old one gave. Wednesday without a click is false, Wednesday with a click is true, and Saturday without a click is true. The new combinations, Saturday with a click and Sunday with a click, come out false. The inequality of two booleans is short, but the reader has to see it as "the operator turned the mark over", which is why I rename the column to `markByHand`.

The rule in the program supports the new rows. The mark in `day_off` records that the operator checked or unchecked the box for the day shown, and the journal's mark speaks for the day the journal shows, while a record of another day follows its own weekday. So a Saturday record saved from a journal showing that Saturday with the box unchecked should have the rate 10. A Sunday record saved from the same journal should have 20, because the unchecked box says nothing about Sunday.

Those two inputs also show how the last check behaves. `pricedByItsDate` judges a record by its own weekday, and the second test expects it to be false exactly when the mark was set by hand and `recordDay` equals `journalDay`. For the working Saturday the rate 10 is not what a Saturday calls for, so false is right. For the Sunday record the days differ, so true is expected and 20 satisfies it. The condition carries over with only the name changed.

The first test has its own two-way branch: either click on Monday, or go to Saturday 2 March and verify that the box is checked. A Saturday that was unchecked by hand fits neither branch. I replace the flag's double meaning with two separate facts, the day shown before the editor and whether the operator clicked there. The body then does the steps in order and checks the mark once with the same weekend expression.

On the Monday rows I do not choose the date again, because the present branch does not do so either. The journal stands on today as it opened, and the click comes straight after. Choosing Monday first would probably give the same result, but it would change what the existing rows exercise for no benefit.

After a working Saturday the journal comes back to Monday unchecked, and the next record has the rate 10. This expectation is safe under either reading of the return rule: an unchecked mark that is kept and a mark taken afresh from a Monday are both unchecked. I leave out a Saturday that is unchecked and then checked again by hand, because there the two readings differ, and the right answer for the operator is less obvious than a test should pretend.

The second missing case is a mark that outlives its day. Choosing a date in the journal is meant to set the mark from that date alone. If a holiday checked on Wednesday leaked into Friday, a Friday record would get 20 instead of 10. If an unchecked Saturday leaked into Sunday, a Sunday record would get 10 instead of 20. Neither test goes from a day marked by hand to another day through the date field, so I add a separate test for that path.

In the new test the order of steps matters. Adding the fixture record makes the journal active again, which returns it to today, so that has to happen before the operator's click and not between the click and the next choice. I therefore prepare the next day with its record first, then choose the marked day, click, and choose the next day again. The mark is checked both after the click and after the second choice, so a failure says which step went wrong before any price is looked at.

Each run saves one record only. The fixture record takes 5 pieces and the saved one takes 4, and the requisition line used by these records holds 10. A second save in the same run would go over that quantity and could bring the limit into a test about the day-off factor. Separate data rows for adding and copying avoid this, since every row starts with a fresh harness. I also pass the record's date explicitly, so the new test does not depend on which date an add opening proposes.

The checks after saving are the same in both existing tests: no error shown, a key above 1, the stored date, the rate, and whether the weekday explains the rate. A third copy would be hard to keep in step, so I collect them in one function, `checkSaved`, in the same order and with the same messages. A `QVERIFY` or `QCOMPARE` inside a helper leaves only the helper, which would be a trap if a test went on afterwards. I make the call the last statement of each test, so nothing runs after a failed check. The price is that a failure reports the helper's line, but the data row's name still identifies the case.

I considered testing the `day_off` functions directly, which would be faster and would need no database. That would prove the rule but not that the check box, the date field and the save all use it, and this class looks at the factor as the operator meets it. What the tests should pin down is the stored rate after the operator's own clicks, so the new cases go through the journal and the editor like the existing ones.

@@ -8,6 +8,12 @@
 const QDate friday(2024, 3, 8);
 const QDate saturday(2024, 3, 9);
 const QDate sunday(2024, 3, 10);
+const QDate pastSaturday(2024, 3, 2);
+
+bool weekend(const QDate& day)
+{
+    return day.dayOfWeek() >= Qt::Saturday;
+}
 } // namespace
 
 // The day-off factor of a new record, as the operator meets it in the journal
@@ -55,6 +61,22 @@
                               .arg(id)) == 1;
     }
 
+    // The record just saved: no error shown, dated `date`, at `rate`, and
+    // whether that rate is the one its own date calls for. A test's last step.
+    void checkSaved(int id, const QDate& date, double rate, bool byItsDate)
+    {
+        QVERIFY2(m_h->app.messages.errors.isEmpty(),
+                 qPrintable(m_h->app.messages.errors.value(0).text));
+        QVERIFY(id > 1);
+        QCOMPARE(m_h->count(QString("select count(*) from accounts_dep.smena where id = %1 and "
+                                    "data = '%2'")
+                                .arg(id)
+                                .arg(date.toString(Qt::ISODate))),
+                 1);
+        QCOMPARE(rateOf(id), rate);
+        QCOMPARE(pricedByItsDate(id), byItsDate);
+    }
+
     // A record of the given day in shift 1, the journal showing that day.
     void showDayWithARecord(const QDate& day)
     {
@@ -81,33 +103,41 @@
     // The journal shown a Saturday checks "Выходной" by itself. Back on the
     // weekday of today after the editor, that check has gone with the
     // Saturday, and the next record of the weekday has the weekday's rate. A
-    // holiday checked by hand on the weekday stays, and doubles the rate.
+    // holiday checked by hand on the weekday stays, and doubles the rate. A
+    // Saturday unchecked by hand, a working one, leaves the weekday unchecked.
     void markOfTheDayShownBeforeTheEditor_data()
     {
         QTest::addColumn<QString>("opener");
-        QTest::addColumn<bool>("holidayByHand"); // else the journal was on a Saturday
+        QTest::addColumn<QDate>("dayBefore");
+        QTest::addColumn<bool>("markByHand"); // the operator turned the mark over
         QTest::addColumn<bool>("markAfter");
         QTest::addColumn<double>("rate");
-        QTest::newRow("add after a Saturday") << "add" << false << false << 10.0;
-        QTest::newRow("copy after a Saturday") << "copy" << false << false << 10.0;
-        QTest::newRow("add on a holiday checked by hand") << "add" << true << true << 20.0;
-        QTest::newRow("copy on a holiday checked by hand") << "copy" << true << true << 20.0;
+        QTest::newRow("add after a Saturday") << "add" << pastSaturday << false << false << 10.0;
+        QTest::newRow("copy after a Saturday") << "copy" << pastSaturday << false << false << 10.0;
+        QTest::newRow("add after a working Saturday")
+            << "add" << pastSaturday << true << false << 10.0;
+        QTest::newRow("copy after a working Saturday")
+            << "copy" << pastSaturday << true << false << 10.0;
+        QTest::newRow("add on a holiday checked by hand")
+            << "add" << EditorHarness::monday << true << true << 20.0;
+        QTest::newRow("copy on a holiday checked by hand")
+            << "copy" << EditorHarness::monday << true << true << 20.0;
     }
     void markOfTheDayShownBeforeTheEditor()
     {
         QFETCH(QString, opener);
-        QFETCH(bool, holidayByHand);
+        QFETCH(QDate, dayBefore);
+        QFETCH(bool, markByHand);
         QFETCH(bool, markAfter);
         QFETCH(double, rate);
         JournalWindow& journal = *m_h->journal;
         m_h->addRecord("(102, 1, 3, 10, 5, 0, '2024-03-04', 1, 0, 6, '2024-03-04', 'no', 0, 1, "
                        "100)");
-        if (holidayByHand) {
+        if (dayBefore != EditorHarness::monday)
+            choose(dayBefore);
+        if (markByHand)
             journal.CBox1->click();
-        } else {
-            choose(QDate(2024, 3, 2));
-            QVERIFY(journal.CBox1->isChecked());
-        }
+        QCOMPARE(journal.CBox1->isChecked(), markByHand != weekend(dayBefore));
         // The editor opened and left with "Выход".
         whileModal(
             *m_h->editor, [&] { m_h->editor->Button2->click(); },
@@ -115,26 +145,18 @@
         QCOMPARE(journal.journalDate(), EditorHarness::monday);
         QCOMPARE(journal.CBox1->isChecked(), markAfter);
 
-        const int id = saveThroughTheJournal(opener);
-        QVERIFY2(m_h->app.messages.errors.isEmpty(),
-                 qPrintable(m_h->app.messages.errors.value(0).text));
-        QVERIFY(id > 1);
-        QCOMPARE(m_h->count(QString("select count(*) from accounts_dep.smena where id = %1 and "
-                                    "data = '2024-03-04'")
-                                .arg(id)),
-                 1);
-        QCOMPARE(rateOf(id), rate);
-        QCOMPARE(pricedByItsDate(id), !holidayByHand);
+        checkSaved(saveThroughTheJournal(opener), EditorHarness::monday, rate, !markAfter);
     }
 
     // A record dated another day than the journal shows (the editor's "Дата"
     // changed) takes the factor of its own day; the journal's mark, its own or
-    // the operator's, speaks only for the day the journal shows.
+    // the operator's, speaks only for the day the journal shows. Unchecked by
+    // hand on a Saturday or a Sunday, it makes that day a working one.
     void recordOfAnotherDayFollowsItsDate_data()
     {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QDate>("journalDay");
-        QTest::addColumn<bool>("holidayByHand");
+        QTest::addColumn<bool>("markByHand"); // the operator turned the mark over
         QTest::addColumn<QDate>("recordDay");
         QTest::addColumn<double>("rate");
         QTest::newRow("add, a Saturday from a Wednesday")
@@ -152,30 +174,64 @@
         QTest::newRow("add, the holiday itself") << "add" << wednesday << true << wednesday << 20.0;
         QTest::newRow("copy, the holiday itself")
             << "copy" << wednesday << true << wednesday << 20.0;
+        QTest::newRow("copy, a Saturday from a holiday")
+            << "copy" << wednesday << true << saturday << 20.0;
+        QTest::newRow("add, the Saturday itself") << "add" << saturday << false << saturday << 20.0;
+        QTest::newRow("add, a working Saturday itself")
+            << "add" << saturday << true << saturday << 10.0;
+        QTest::newRow("copy, a working Saturday itself")
+            << "copy" << saturday << true << saturday << 10.0;
+        QTest::newRow("add, a working Sunday itself")
+            << "add" << sunday << true << sunday << 10.0;
+        QTest::newRow("add, a Sunday from a working Saturday")
+            << "add" << saturday << true << sunday << 20.0;
     }
     void recordOfAnotherDayFollowsItsDate()
     {
         QFETCH(QString, opener);
         QFETCH(QDate, journalDay);
-        QFETCH(bool, holidayByHand);
+        QFETCH(bool, markByHand);
         QFETCH(QDate, recordDay);
         QFETCH(double, rate);
         showDayWithARecord(journalDay);
-        if (holidayByHand)
+        if (markByHand)
             m_h->journal->CBox1->click();
-        QCOMPARE(m_h->journal->CBox1->isChecked(), holidayByHand || journalDay == saturday);
-
-        const int id = saveThroughTheJournal(opener, recordDay);
-        QVERIFY2(m_h->app.messages.errors.isEmpty(),
-                 qPrintable(m_h->app.messages.errors.value(0).text));
-        QVERIFY(id > 1);
-        QCOMPARE(m_h->count(QString("select count(*) from accounts_dep.smena where id = %1 and "
-                                    "data = '%2'")
-                                .arg(id)
-                                .arg(recordDay.toString(Qt::ISODate))),
-                 1);
-        QCOMPARE(rateOf(id), rate);
-        QCOMPARE(pricedByItsDate(id), !(holidayByHand && recordDay == journalDay));
+        QCOMPARE(m_h->journal->CBox1->isChecked(), markByHand != weekend(journalDay));
+
+        checkSaved(saveThroughTheJournal(opener, recordDay), recordDay, rate,
+                   !(markByHand && recordDay == journalDay));
+    }
+
+    // A mark set by hand ends with its day: the day chosen next in the journal
+    // starts with the mark of its own weekday, and its record has that rate.
+    void markByHandEndsWithItsDay_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QDate>("markedDay");
+        QTest::addColumn<QDate>("nextDay");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("add, a Friday after a holiday") << "add" << wednesday << friday << 10.0;
+        QTest::newRow("copy, a Friday after a holiday") << "copy" << wednesday << friday << 10.0;
+        QTest::newRow("add, a Sunday after a working Saturday")
+            << "add" << saturday << sunday << 20.0;
+        QTest::newRow("copy, a Sunday after a working Saturday")
+            << "copy" << saturday << sunday << 20.0;
+    }
+    void markByHandEndsWithItsDay()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QDate, markedDay);
+        QFETCH(QDate, nextDay);
+        QFETCH(double, rate);
+        // The record first: adding it brings the journal back to today.
+        showDayWithARecord(nextDay);
+        choose(markedDay);
+        m_h->journal->CBox1->click();
+        QCOMPARE(m_h->journal->CBox1->isChecked(), !weekend(markedDay));
+        choose(nextDay);
+        QCOMPARE(m_h->journal->CBox1->isChecked(), weekend(nextDay));
+
+        checkSaved(saveThroughTheJournal(opener, nextDay), nextDay, rate, true);
     }
 
 private:
